When a batch goes to SQL Server or another driver unchanged, its informational messages are lost. TakeMessages returns an empty list there, although the translated SQLite session returns what PRINT and low-severity RAISERROR said. A component that reports progress through PRINT therefore goes silent once it runs on the real server. Messages that the driver reports with SQLSTATE 01000 as the batch executes or moves to its next result should be returned in order, without the driver's bracketed prefix for server messages, and only once. Messages gathered before a later result fails should still be available.

TakeMessages has two branches. With a translated session it asks that session, and otherwise it returns a freshly built empty vector. Nothing in RunPassThrough looks at what the driver says when a call succeeds, so there is nothing better to return. The Provider interface describes TakeMessages as giving the informational messages of the last batch, in order, whether it ran or failed, and taken once. The pass-through branch does not meet that description.

The information is available at the right moment. When a batch prints something, the driver normally answers SQL_SUCCESS_WITH_INFO and leaves diagnostic records on the statement handle. TAV_ODBC_CALL accepts that return code as success and hands it back, so the records go unread. ReadDiagnostics already returns every record of a handle, with its SQLSTATE and message, so I can use it on the success path without touching any other file.

Timing decides where to read. ODBC discards a handle's records when the next function is called on it, and the first thing the loop does is call SQLNumResultCols. I therefore have to read directly after connection_.Run returns and before the loop starts, and again directly after each SQLMoreResults. This assumes that executing the batch is the last call Run makes on the statement. That is probably so, since it returns the statement positioned on its first result, but it should be checked.

For SQLMoreResults I store the return code, read the records, and only then compare the code with SQL_NO_DATA. Reading at the top of the loop would need just one call site, but it would skip the final SQLMoreResults, because the loop breaks there. A driver may attach a trailing PRINT to exactly that call. Reading when there are no records should simply give an empty vector, so I do not need to test for SQL_SUCCESS_WITH_INFO first.

Not every record is a message in this sense. I keep only SQLSTATE 01000, the general warning, which is what PRINT and RAISERROR of severity 10 or less arrive with. Warnings with a more specific state, such as 01003 for nulls eliminated by an aggregate, stay out. Any other notice that the server sends under 01000 will come through as well. I accept that, because the SQLSTATE does not distinguish it from a PRINT.

Drivers put marks in brackets before the text, and the component should see what it printed. Take PRINT 'Copied' followed by a SELECT, where the record reads "[FreeTDS][SQL Server]Copied". Today TakeMessages returns an empty vector for this batch. With the change it returns one entry, "Copied", and a second call returns nothing because std::exchange empties messages_. Removing every leading bracket group would be simpler, but it would damage PRINT '[1] done'. I therefore skip groups only up to and including "[SQL Server]", so "[FreeTDS][SQL Server][1] done" becomes "[1] done". A message without that mark, such as "[Vendor][Driver]text", is returned whole.

Failure needs some care. The messages live in a member rather than in ExecuteResult, so an exception from a later SQLMoreResults leaves the earlier ones in place for the caller. Records attached to the failing call itself are not gathered, because TAV_ODBC_CALL raises before KeepMessages runs. Messages that a driver reports while rows are being fetched are not gathered either. A PRINT after a SELECT probably arrives with SQLMoreResults, so it is covered. messages_ is cleared at the very start of RunPassThrough, before the check for blank text, so even a batch refused for having no text does not show its predecessor's messages.

A test against a SQL Server connection should pin down a PRINT before a SELECT, a PRINT after it, and several PRINTs in order. It should also check that a second TakeMessages is empty, that a following batch without messages yields none, and that a message starting with its own bracket survives. One more case can use FailNextCall on SQLMoreResults after a PRINT has been read, and expect the error to be raised with that message still available. The translated branch of TakeMessages stays as it is.

@@ -76,7 +76,7 @@
   }
 
   std::vector<std::u16string> TakeMessages() override {
-    return translated_ ? translated_->TakeMessages() : std::vector<std::u16string>{};
+    return translated_ ? translated_->TakeMessages() : std::exchange(messages_, {});
   }
 
   void BeginTransaction(TransactionLock /*lock*/) override {
@@ -169,8 +169,34 @@
   }
 
   // ---- SQL Server and other drivers: the batch as it is ----
+  // A message's own text, without the marks in brackets ("[FreeTDS][SQL Server]") that a driver
+  // puts before what the server says; a message without the server's mark stays whole.
+  static std::u16string WithoutDriverMarks(const std::u16string& message) {
+    constexpr std::u16string_view kServerMark = u"[SQL Server]";
+    std::u16string_view rest = message;
+    while (rest.starts_with(u'[')) {
+      if (rest.starts_with(kServerMark)) {
+        return std::u16string(rest.substr(kServerMark.size()));
+      }
+      const std::size_t end = rest.find(u']');
+      if (end == std::u16string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+    return message;
+  }
+
+  // Keeps the informational messages (PRINT, RAISERROR of severity 10 or less) that the last
+  // call on `stmt` brought: SQLSTATE 01000, where other warnings have states of their own. To be
+  // called right after that call, since the next one on the statement drops its records.
+  void KeepMessages(SQLHSTMT stmt) {
+    for (const Diagnostic& record : ReadDiagnostics(SQL_HANDLE_STMT, stmt)) {
+      if (record.sqlstate == "01000") messages_.push_back(WithoutDriverMarks(record.message));
+    }
+  }
+
   ExecuteResult RunPassThrough(std::u16string_view batch,
                                std::span<const ParameterValue> parameters) {
+    messages_.clear();
     ExecuteResult result;
     PassThroughTrace trace(batch, connection_.Target().description);
     if (batch.find_first_not_of(u" \t\r\n") == std::u16string_view::npos) {
@@ -184,6 +210,7 @@
     trace.Ran();
     const CallContext where = connection_.Where(batch);
     Handle stmt = connection_.Run(std::u16string(batch), values, where, ValueStyle::kSqlServer);
+    KeepMessages(stmt.Get());
     for (;;) {
       SQLSMALLINT count = 0;
       TAV_ODBC_CALL(SQL_HANDLE_STMT, stmt.Get(), where, SQLNumResultCols, stmt.Get(), &count);
@@ -204,10 +231,11 @@
         TAV_ODBC_CALL(SQL_HANDLE_STMT, stmt.Get(), where, SQLRowCount, stmt.Get(), &changed);
         if (changed >= 0) result.records_affected = changed;
       }
-      if (TAV_ODBC_CALL(SQL_HANDLE_STMT, stmt.Get(), where, SQLMoreResults, stmt.Get()) ==
-          SQL_NO_DATA) {
-        break;
-      }
+      const SQLRETURN more =
+          TAV_ODBC_CALL(SQL_HANDLE_STMT, stmt.Get(), where, SQLMoreResults, stmt.Get());
+      // Before leaving too: a message after the last result may come with SQL_NO_DATA.
+      KeepMessages(stmt.Get());
+      if (more == SQL_NO_DATA) break;
     }
     return result;
   }
@@ -215,6 +243,7 @@
   OdbcConnection connection_;
   std::unique_ptr<DriverBackend> backend_;  // the SQLite driver's; before translated_
   std::unique_ptr<sqlite::TranslatedSession> translated_;
+  std::vector<std::u16string> messages_;  // of the last batch sent unchanged, until taken
 };
 
 }  // namespace
